The composition of the three generated objects ("r.s.", "pipe" and "r.sp") is spelled out several times over. Each builder repeats which surface sits on which profile segment, the option check lists the objects again, and the outlined vertex ranges are separate literals. Nothing checks the published vertex and face counts against the faces that are actually written. Describe each object's composition in one place, have building, option check and outline ranges follow from it, and make a wrong count fail to compile. Positions, faces, face order, counts and outline ranges must stay exactly as they are.

The three builders do the same job with different ingredients. Each sizes the mesh, fills up to two blocks of vertices, one per profile segment, and then writes the faces for those blocks. What differs is only whether a segment carries a surface of revolution or a tube, and over how many ring intervals a tube has faces. That difference is never stated as such. It has to be read out of the order of calls to `revolveSegment`, `tubeSegment`, `revolutionFaces` and `tubeFaces`.

The same knowledge then appears again in other forms. `isGeneratedObject` lists the three options by hand, and `currentSegmentVertices` lists them once more with literal ranges of 144 and 132. The literals 10 and 9 in the calls to `tubeFaces` determine how many faces exist, while `kPipeFaceCount` and `kRevolutionPipeFaceCount` determine how much room is reserved. Nothing connects the two. If someone changed the 9 to 10, `buildPipe` would write 24 more faces than it had sized the array for, and the compiler would accept it.

I want one small record per object. `ObjectLayout` holds the vertex count, the face count and one `tubeIntervals` entry per segment. An entry is either the number of ring intervals with faces or `kRevolved`, which marks a surface of revolution. I use zero for that marker because a tube with no intervals has no faces and is not a useful object, so the value is free. An enum next to the number would also work, but a revolution would then carry an interval count that nobody reads.

The counts stay the constants that the header publishes, since other code may use them by name. I do not compute them anew and replace them; instead the record takes them as they are and `countsMatch` compares them with what the surfaces produce. A tube over m intervals gives 24 m faces, as the comment on `tubeFaces` says, and a revolution gives 264, as the comment on `revolutionFaces` says. `surfaceFaces` expresses both as `2 * kSteps` times a number of strips, where the revolution has `kSamplesPerSegment - 1` strips.

The vertex count needs a little more care. The block of segment 1 always starts at `kSegmentVertices`, which is 144, and a tube over m intervals reaches m + 1 rings of twelve vertices. For the pipe, segment 1 has 9 intervals, so its faces reach 120 vertices and the object ends at 144 + 120 = 264. Its faces number 240 + 216 = 456. For "r.sp", the tube gives 240 faces and the revolution 264, which makes 504, and the vertices fill both blocks up to 288. For "r.s.", it is 528 faces and 288 vertices. These are the values that the static assertions compare with the published constants.

With the record in place, a single `buildObject` can serve all three public builders. It loops over the two segments, picks `revolveSegment` or `tubeSegment` for the positions, sizes the mesh, copies the positions and loops again for the faces. The public functions keep their names and signatures, because the shape-building code and the tests call each of them directly.

The pipe is the reason that `buildObject` fills a local array first. The present `buildPipe` notes that both tubes are turned whole although only rings 0..21 go into the mesh. The mesh therefore has fewer vertices than the two complete blocks need, and writing the second tube straight into `mesh.positions` would overrun it. The other two builders do not need the intermediate array, but using it for all of them keeps one path instead of two. The cost is 288 vectors of 12 bytes on the stack, which is what the pipe already uses, and a copy of at most 288 vertices.

The tangent deserves attention, because the present code carries it from one tube to the next. In `buildPipe` a single `tangent` starts as the x axis, goes through the tube of segment 0 and is then passed on to that of segment 1. I keep exactly that by declaring it before the loop in `buildObject`. If it were declared inside the loop, a degenerate first ring of segment 1 would fall back to the x axis instead of taking the direction of the ring before it. For "r.sp" only segment 0 uses it, and for "r.s." nobody does.

The face order must also survive. Today segment 0 is written first and segment 1 continues at the pointer that the first call returns. The loop does the same by assigning the returned pointer back to `faces`. This matters beyond equality of the face array, since the edge list is built in order of first appearance, so a different order would change the edges too.

Inside the loop the vertex offset is `kSegmentVertices * s`, which is an `int` that depends on the loop variable. The two face functions currently take `uint16_t o`, which would be a silent narrowing at each call. Their index arithmetic is done in `int` already, so I let them take `int o`. The values passed are still only 0 and 144.

For the outline ranges, the record already contains the answer. The present literals are 144 for the two objects with 288 vertices and 132 for the pipe with 264, which is half of the vertex count in every case. With option `kObjectPipe` and segment 1, the present switch returns first 132 and count 132. The new code computes half as 264 / 2 = 132 and returns 132 times 1 and 132, so the same range. With `kObjectRevolutionPipe` and segment 0, both give 0 and 144.

It is worth leaving a comment there, because the pipe's halves do not coincide with its blocks. The faces of its second tube start at vertex 144, while the second outlined range starts at 132, one ring earlier. Someone could take that for a mistake and derive the range from `kSegmentVertices * s`. The header documents 132 vertices per segment for the pipe, so I keep the halves and say so. The segment is still reduced to its lowest bit, and an option without a layout still yields the empty range.

`layoutOf` remains a switch, because it is the natural place where an option is tied to an object, and it is the only one left in these lines. `isGeneratedObject` becomes the question whether a layout exists. An option such as `kObjectHeart` gets a null pointer, hence false, as the present comparison gives. I considered a table with the option as a field and a search over it, but the public builders would then need an index or a search of their own, whereas three named constants read directly.

A test should pin the exact face arrays of all three objects, in order, and that `mergedCount` is 0 after each build. It should also cover every option and both segments in `currentSegmentVertices`, with one segment value above 1 to fix the masking. For positions, a pipe whose segment 1 starts with two coinciding samples would guard the tangent that is carried over. The counts themselves need no runtime test any more, since a layout that disagrees with them does not compile.

@@ -22,6 +22,41 @@
                                     -1.0f, -kHalfRoot3, -0.5f, 0.0f, 0.5f, kHalfRoot3};
 
 constexpr double kAngleStep = 0.0245436914;  // 2 pi / 256, as a float (the view's step)
+
+// What a generated object consists of. Profile segment s carries one surface, its vertices
+// from kSegmentVertices * s on: a tube with faces over its first tubeIntervals[s] ring
+// intervals, or a surface of revolution where the entry is kRevolved.
+constexpr int kRevolved = 0;
+
+struct ObjectLayout {
+  uint16_t vertexCount, faceCount;
+  int tubeIntervals[2];
+};
+
+constexpr ObjectLayout kRevolutionLayout{
+    kRevolutionVertexCount, kRevolutionFaceCount, {kRevolved, kRevolved}};
+constexpr ObjectLayout kPipeLayout{kPipeVertexCount, kPipeFaceCount, {10, 9}};
+constexpr ObjectLayout kRevolutionPipeLayout{
+    kRevolutionPipeVertexCount, kRevolutionPipeFaceCount, {10, kRevolved}};
+
+// How many vertices of its segment the faces of a surface reach, and how many faces it has.
+constexpr int reachedVertices(int tubeIntervals) {
+  return tubeIntervals == kRevolved ? kSegmentVertices : kSteps * (tubeIntervals + 1);
+}
+constexpr int surfaceFaces(int tubeIntervals) {
+  return 2 * kSteps * (tubeIntervals == kRevolved ? kSamplesPerSegment - 1 : tubeIntervals);
+}
+
+// Whether the counts fit the surfaces. The mesh ends with the last vertex that the faces
+// of segment 1 reach.
+constexpr bool countsMatch(const ObjectLayout& layout) {
+  return layout.vertexCount == kSegmentVertices + reachedVertices(layout.tubeIntervals[1]) &&
+         layout.faceCount == surfaceFaces(layout.tubeIntervals[0]) +
+                                 surfaceFaces(layout.tubeIntervals[1]);
+}
+static_assert(countsMatch(kRevolutionLayout), "the counts of r.s. must fit its surfaces");
+static_assert(countsMatch(kPipeLayout), "the counts of pipe must fit its surfaces");
+static_assert(countsMatch(kRevolutionPipeLayout), "the counts of r.sp must fit its surfaces");
 
 bool isZero(Vector3f v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -93,7 +128,7 @@
 // Faces of a revolution whose vertices start at o: every quad between angle steps a and
 // a + 1 and samples p and p + 1, then the quads closing step 11 back to step 0. 264 faces,
 // all turning the same way.
-FaceIndices* revolutionFaces(FaceIndices* out, uint16_t o) {
+FaceIndices* revolutionFaces(FaceIndices* out, int o) {
   auto face = [](int a, int b, int c) {
     return FaceIndices{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
   };
@@ -113,7 +148,7 @@
 }
 
 // Faces of a tube whose rings start at o, over ring intervals 0..m - 1: 24 per interval.
-FaceIndices* tubeFaces(FaceIndices* out, uint16_t o, int m) {
+FaceIndices* tubeFaces(FaceIndices* out, int o, int m) {
   auto face = [](int a, int b, int c) {
     return FaceIndices{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
   };
@@ -137,50 +172,66 @@
   mesh.mergedCount = 0;
 }
 
+// The layout of a "cur object" option, null for an object that is not generated.
+const ObjectLayout* layoutOf(uint8_t objectOption) {
+  switch (objectOption) {
+    case option::kObjectRevolution: return &kRevolutionLayout;
+    case option::kObjectPipe: return &kPipeLayout;
+    case option::kObjectRevolutionPipe: return &kRevolutionPipeLayout;
+    default: return nullptr;
+  }
+}
+
+void buildObject(Mesh& mesh, const ProfileEditor& editor, const ObjectLayout& layout) {
+  // Both segments are built and turned whole; the mesh takes the first vertexCount points.
+  Vector3f points[2 * kSegmentVertices];
+  Vector3f tangent{1, 0, 0};  // carried from the tube of segment 0 into that of segment 1
+  for (int s = 0; s < 2; ++s) {
+    Vector3f* out = points + kSegmentVertices * s;
+    if (layout.tubeIntervals[s] == kRevolved) {
+      revolveSegment(editor, s, out);
+    } else {
+      tubeSegment(editor, s, tangent, out);
+    }
+  }
+  sizeMesh(mesh, layout.vertexCount, layout.faceCount);
+  std::copy(points, points + layout.vertexCount, mesh.positions.data());
+
+  FaceIndices* faces = mesh.faces.data();
+  for (int s = 0; s < 2; ++s) {
+    const int first = kSegmentVertices * s;
+    const int intervals = layout.tubeIntervals[s];
+    faces = intervals == kRevolved ? revolutionFaces(faces, first)
+                                   : tubeFaces(faces, first, intervals);
+  }
+}
+
 }  // namespace
 
 bool isGeneratedObject(uint8_t objectOption) {
-  return objectOption == option::kObjectRevolution || objectOption == option::kObjectPipe ||
-         objectOption == option::kObjectRevolutionPipe;
+  return layoutOf(objectOption) != nullptr;
 }
 
 void buildRevolution(Mesh& mesh, const ProfileEditor& editor) {
-  sizeMesh(mesh, kRevolutionVertexCount, kRevolutionFaceCount);
-  revolveSegment(editor, 0, mesh.positions.data());
-  revolveSegment(editor, 1, mesh.positions.data() + kSegmentVertices);
-  FaceIndices* faces = revolutionFaces(mesh.faces.data(), 0);
-  revolutionFaces(faces, kSegmentVertices);
+  buildObject(mesh, editor, kRevolutionLayout);
 }
 
 void buildPipe(Mesh& mesh, const ProfileEditor& editor) {
-  // Both tubes are turned whole; rings 0..21 go into the mesh.
-  Vector3f rings[2 * kSegmentVertices];
-  Vector3f tangent{1, 0, 0};
-  tubeSegment(editor, 0, tangent, rings);
-  tubeSegment(editor, 1, tangent, rings + kSegmentVertices);
-  sizeMesh(mesh, kPipeVertexCount, kPipeFaceCount);
-  std::copy(rings, rings + kPipeVertexCount, mesh.positions.data());
-  FaceIndices* faces = tubeFaces(mesh.faces.data(), 0, 10);
-  tubeFaces(faces, kSegmentVertices, 9);
+  buildObject(mesh, editor, kPipeLayout);
 }
 
 void buildRevolutionPipe(Mesh& mesh, const ProfileEditor& editor) {
-  sizeMesh(mesh, kRevolutionPipeVertexCount, kRevolutionPipeFaceCount);
-  Vector3f tangent{1, 0, 0};
-  tubeSegment(editor, 0, tangent, mesh.positions.data());
-  revolveSegment(editor, 1, mesh.positions.data() + kSegmentVertices);
-  FaceIndices* faces = tubeFaces(mesh.faces.data(), 0, 10);
-  revolutionFaces(faces, kSegmentVertices);
+  buildObject(mesh, editor, kRevolutionPipeLayout);
 }
 
 VertexRange currentSegmentVertices(uint8_t objectOption, uint8_t segment) {
+  const ObjectLayout* layout = layoutOf(objectOption);
+  if (layout == nullptr) return {};
+  // The outline halves the vertices of the mesh. In "pipe" the second half therefore
+  // starts at 132, one ring before the vertices of segment 1.
   const uint32_t s = segment & 1;
-  switch (objectOption) {
-    case option::kObjectRevolution: return {144 * s, 144};
-    case option::kObjectPipe: return {132 * s, 132};
-    case option::kObjectRevolutionPipe: return {144 * s, 144};
-    default: return {};
-  }
+  const uint32_t half = layout->vertexCount / 2u;
+  return {half * s, half};
 }
 
 }  // namespace karvex
